When OK in the point dialog meets a value that cannot be read, the user is told which field is wrong, but the keyboard focus stays where it was. The next keystrokes can then land in the wrong field. After such a failure, the focus should move to the field that could not be read. If that field is a line edit, its text should be selected so that typing replaces it.

actionOKExecute reads X and then Y through ReadField and calls accept() only when both succeed. ReadField tells the user about an unreadable value under its field's caption and returns false, so the dialog stays open. The && chain then simply ends, and nothing in the function records or uses which of the two reads failed. The user learns which field is wrong from the message but has to find it and click into it.

X is where this matters in practice. TXValueEditors::GetValue raises EConvertError when the number edit is current and holds no number, and a half-typed text such as "1e" is allowed to stand there. OK is disabled while the Y text is no number, so a failure on Y is unlikely. I still want the same treatment for Y, because the function already allows for that failure and its comment describes it.

Take the X format sacValue, with "1e" in the X number edit and "5" in the Y field, and let the user press Enter while in the Y field. Under the present lines the X read fails, the message appears, and the function does nothing about the focus. It probably returns to the Y field, so typing 12 changes the wrong value. With the new lines, the X number edit has the focus and "1e" is selected, so typing 12 leaves "12" there. The next OK reads 12 and 5 and accepts. With "12" and "5" from the start, both reads succeed and accept() runs, as it does today.

I split the chain into two early returns, because each failure needs its own target widget. For X, that target is FXEditors->CurrentEditor(), which follows the current format, so the dialog does not need to know which editor that is. ReadField would be the wrong place for this: it receives only a caption and a function, and it serves other dialogs too. A small file-local helper sets the focus and selects the text. CurrentEditor() returns a plain QWidget, so the helper uses qobject_cast to QLineEdit before it calls selectAll(); a date edit would only take the focus. I select explicitly instead of passing Qt::TabFocusReason, because QLineEdit acts on that reason only when the focus event arrives, and the window may not be active again right after the message closes. The reading order stays X before Y, and XValue still keeps its new value when only Y fails, so that part of the comment has to stay.

A test should show the dialog with sacValue, put "1e" into the X number edit and a valid number into Y, and trigger actionOK. It should then check that the dialog has not been accepted, that its focusWidget() is the X number edit, and that selectedText() is "1e". Correcting X and triggering actionOK again should accept the dialog with both values. The test also has to deal with the message that ReadField shows, probably in the way the existing dialog tests do.

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Takes the user to an editor whose value could not be read. The text of a line edit is selected
+// as a whole, so that typing replaces it; other editors only get the focus.
+void FocusForCorrection(QWidget *Editor)
+{
+    Editor->setFocus(Qt::OtherFocusReason);
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(Editor))
+        lineEdit->selectAll();
+}
+
+} // namespace
 
 TfrmAddPoint::TfrmAddPoint(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -85,11 +98,18 @@
 
 void TfrmAddPoint::actionOKExecute()
 {
-    // X is read first, and a failure there skips Y and keeps the dialog open. When only Y fails,
+    // X is read first, and a failure there skips Y. Either failure keeps the dialog open and moves
+    // the focus to the editor at fault, once ReadField has told the user. When only Y fails,
     // XValue already holds the new value, and the next OK reads both again.
-    if (ReadField(lblDateTime->text(), [this] { XValue = FXEditors->GetValue(); }) &&
-        ReadField(lblValue->text(), [this] { YValue = numeditYValue->GetValue(); }))
-        accept();
+    if (!ReadField(lblDateTime->text(), [this] { XValue = FXEditors->GetValue(); })) {
+        FocusForCorrection(FXEditors->CurrentEditor());
+        return;
+    }
+    if (!ReadField(lblValue->text(), [this] { YValue = numeditYValue->GetValue(); })) {
+        FocusForCorrection(numeditYValue);
+        return;
+    }
+    accept();
 }
 
 int ExecuteAddPoint(TAddPointValues &Values, QWidget *Parent)
